In a wildcard pattern, "?" should stand for one character, but it covers a single byte, so "?.txt" misses a file named "é.txt" in UTF-8. Count a UTF-8 character as one, so that patterns select the names a script author expects; "??" then stops matching "é".

The loop in matchesWildcard advances n by one for both a "?" and an equal literal, and the star branch moves starName forward by one as well. All of these steps are bytes. The header promises that "?" stands for one character, and that holds only for names whose characters take one byte each. Scripts list files and folders through such patterns, so a name with accented or Cyrillic letters is probably missed or wrongly selected there.

With "?.txt" and "é.txt", the name starts with the bytes C3 A9. Today "?" takes C3, then "." is compared with A9, no star has been seen, and the result is false. With the new lines "?" takes both bytes and the rest matches, so the result is true. The reverse error exists too: "??" accepts "é" today, because each "?" takes one of its bytes, and afterwards the second "?" finds nothing left.

Changing only the "?" branch is not enough. For "*??ab" and "€ab", a star that still absorbs single bytes would leave n inside the three-byte "€", where the two "?" could take its last two bytes and produce a false match. The star therefore has to absorb whole characters too, through the same characterLength helper. Literals can still be compared byte by byte, because equal UTF-8 text has equal bytes. Decoding both strings to code points first would also work, but it needs extra buffers and a rule for invalid input, while the helper only needs the length of one sequence.

File names need not be valid UTF-8. Where the lead byte is not followed by the continuation bytes it calls for, or the name ends too early, characterLength returns 1, so such a byte counts as one character, as it does today. This also keeps n within the name. A letter written as a base plus a combining mark still counts as two, since the unit is the code point. Tests should pin down "?.txt" with "é.txt", "??" with "é", "*??ab" with "€ab", and a name with a lone E9 byte before ".txt", which "?.txt" must keep matching.

@@ -24,6 +24,18 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// Bytes of the character at `start`: a whole UTF-8 sequence, or a single byte where the name
+// holds no complete sequence, since file names may be in any encoding.
+static std::size_t characterLength(std::string_view name, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > name.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[start + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") pattern = "*";
     // Greedy matching with one backtrack point: the last "*" seen absorbs one more character
@@ -35,7 +47,10 @@
     // "b" twice and the star absorbs each "b", then "c" matches and the name ends with the pattern
     // used up, so the result is true.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -43,7 +58,9 @@
             starName = n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            // Whole characters only, so that a later "?" never starts inside one.
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
